The code that draws the cloth background gives much of its geometry as bare numbers and packed arithmetic. The number 160 stands for the centre column in some places and for the grid's depth scale in others, the picture's size is repeated as 320 and 240, the top piping is recognised by testing for a row under 100, and the corner brackets unpack their position from a counter. Moving one element means working out which numbers belong to it. Make the layout readable by name, and keep the picture identical pixel for pixel.

The problem here is legibility, not output. The drawing functions place their shapes correctly, but a reader has to reconstruct the layout from arithmetic. The clearest case is 160 in the floor code. In `(x - 160) / depth * 2` it is the centre column, while in `160 / depth` and `depth * depth / 160` it is the perspective scale. The two values agree by coincidence, and nothing in the expressions says so. Someone who changes the scale with a search and replace also moves the vanishing point.

The size of the picture has the same weakness in milder form. The loops over the whole picture, the flat footer band and the floor's `near` fraction each spell out 320 or 240, and the right-hand brackets use 319 for the last column. I give these the names `kWidth` and `kHeight`, and derive `kCentreX` as `kWidth / 2`, which is 160. The sheet table lists this picture as 320 by 240, so the names describe a fixed format. I do not read the size from the `Picture` at run time, because the other layout constants are compile-time values for this same screen.

The perspective scale gets its own constant, `kGridScale`, also 160. Keeping it apart from `kCentreX` is the point, so I do not define one through the other. The grid's condition also contains `depth * depth / 160 > 3`, which is really a test that neighbouring rows are far enough apart to draw. Since z is the scale divided by depth, one unit of z covers about `depth * depth / kGridScale` pixels, so I name that value `rowGap`.

It is tempting to write `rowDist` as the fractional distance times `rowGap`. I leave that alone. The present expression multiplies by `depth` twice and then divides, and grouping the factors differently can round differently. The result is compared with 0.55, so a pixel very close to the threshold could change. The replacement keeps the same order of operations and only swaps the literal for the name. Dividing by the integer `kHeight - kHorizon` instead of `240.0 - kHorizon` is safe, because `depth` is a double and both divisors are exactly 101.

The emblem is a run of `if` statements that each overwrite `v`, with radii such as 86, 92, 64 and 82 written in full. These follow from the two rings at 62 and 84: the ticks start 2 pixels outside the outer ring and end 8 outside it, the spokes keep 2 pixels clear of both rings, and the cross-hair runs from 10 to 34 outside the outer ring. I express them that way, with one named condition per part, so the combined comparisons no longer have to be decoded to find out what they draw.

Turning successive overwrites into early returns could alter which part wins where two overlap, so I check the ranges. The rings cover radii of roughly 61.4 to 62.6 and 83.2 to 84.8, the spokes lie strictly between 64 and 82, the ticks strictly between 86 and 92, and the cross-hair strictly between 94 and 118. No radius belongs to two parts, so the order of the tests does not matter. The spoke width divides by the radius, and the radius comparisons still come first in the same `&&` chain, so the centre pixel never reaches that division.

The angle needs similar care. The present code adds `2 * kPi` to `a` in both `fmod` calls to keep the argument positive, and the spokes then add `kPi / 4`. Storing the first sum as `turn` preserves the left-to-right order of those additions, so both arguments have the same values as before.

Two sky pixels show this. At (76, 88), `dx` is -84 and `dy` is 0, so the radius is 84. Today the first `if` sets `kViolet.At(fade + 0.1)` and the others leave it. With the named conditions, `ring` is true and the same value is returned. At (60, 88) the radius is 100 and `dy` is 0, so the last `if` applies today and gives `kViolet.At(fade)`. Afterwards `crossHair` is true and gives the same shade.

In the piping, `k < 100 ? 2 : -1` asks whether this is the upper line through a number unrelated to either. Comparing with `kTopPiping` states the question directly. The dark row is still row 21 for the top line at 19 and row 231 for the bottom line at 232.

The brackets are the most roundabout piece. A counter from 0 to 3 is split by `% 2` and `/ 2` into right and bottom, and those flags then choose five values through conditionals. A small table with one row for each corner holds the results directly, in the same order: top left, top right, bottom left, bottom right. I consider two nested loops over left/right and top/bottom, but they would keep the conditionals and only remove the unpacking. A table also lets one corner be adjusted without touching the others.

Both arms dim over their last four pixels, though one writes this as `i < 14` and the other as `i < arm - 4`. With a bar of 18 pixels these are the same rule, so a helper, `ArmGold`, can serve both. The drawing order has to stay as it is, because the arms cross. In the bottom right corner the table gives column 319, row 233, steps of -1 and 1, and an upright of 7. At (316, 236) the bar first writes the 0.7 shade, and then the upright, at its index 3, overwrites it with 0.4. That happens today and still happens, since the upright is drawn second.

The chevrons compute `k * 9 + i` twice, and an inner `x` uses the same name as a later one for a different position. One shared offset, `along`, removes both. The lower row starts at `kCentreX - 20`, which is the present 140, so its columns run from 140 to 179 and its link to the centre is visible. The upper groups keep their starts at 22 and 257. They are not exact mirror images of each other, and deriving one from the other would shift pixels by a column.

The right check is a comparison of the generated bitmap's pixel indices before and after, which must match completely. If that is too coarse to diagnose a mismatch, the useful samples are the two emblem pixels above, the bracket crossing at (316, 236), the dark rows 21 and 231, and a few grid pixels on either side of the centre column. The palette and the registration under `cloth.bmp` are not involved, so nothing outside this drawing code has to follow.

@@ -21,6 +21,12 @@
 // last menu entry (the message line, the credit, the character's name, the custom values).
 constexpr int kHeaderEnd = 19, kFooterTop = 219;
 constexpr int kTopPiping = 19, kBottomPiping = 232;
+// The picture's size, and the column the emblem, the grid and the lower chevrons centre on.
+constexpr int kWidth = 320, kHeight = 240, kCentreX = kWidth / 2;
+// The emblem: the row of its centre and the radii of its two rings.
+constexpr int kEmblemY = 88, kInnerRing = 62, kOuterRing = 84;
+// The perspective of the ground: a row `depth` pixels below the horizon is kGridScale / depth away.
+constexpr int kGridScale = 160;
 constexpr double kPi = 3.14159265358979;
 
 // Distance to the nearest edge of a hexagon cell of radius r (flat-topped lattice), 0 on the edge.
@@ -44,32 +50,38 @@
 }
 
 uint8_t Sky(int x, int y) {
-    const double vignette = 1.0 - std::hypot((x - 160) / 220.0, (y - kHorizon) / 190.0);
+    const double vignette = 1.0 - std::hypot((x - kCentreX) / 220.0, (y - kHorizon) / 190.0);
     double l = 0.08 + 0.32 * vignette + 0.28 * std::max(0.0, 1.0 - (kHorizon - y) / 40.0);
     uint8_t v = DitherRamp(kBlue, l, x, y);
     if (HexEdge(x, y, 9) < 0.9) v = DitherRamp(kBlue, l + 0.14, x, y);  // the weave
-    // The emblem: two rings with ticks and a cross-hair round (160, 88).
-    const double dx = x - 160, dy = y - 88, r = std::hypot(dx, dy), a = std::atan2(dy, dx);
+    // The emblem: two rings, ticks outside the outer one, diagonal spokes between the two and a
+    // cross-hair beyond the ticks. No two parts share a radius.
+    const double dx = x - kCentreX, dy = y - kEmblemY, r = std::hypot(dx, dy);
+    const double turn = std::atan2(dy, dx) + 2 * kPi;  // kept positive for fmod
+    const bool ring = std::fabs(r - kOuterRing) < 0.8 || std::fabs(r - kInnerRing) < 0.6;
+    const bool tick = r > kOuterRing + 2 && r < kOuterRing + 8 && std::fmod(turn, kPi / 18) < 0.03;
+    const bool spoke = r > kInnerRing + 2 && r < kOuterRing - 2 &&
+                       std::fmod(turn + kPi / 4, kPi / 2) < 0.05 / (r / (kInnerRing + 2));
+    const bool crossHair = (std::fabs(dx) < 0.6 || std::fabs(dy) < 0.6) &&
+                           r > kOuterRing + 10 && r < kOuterRing + 34;
     const double fade = std::clamp(0.25 + 0.3 * vignette, 0.0, 0.5);
-    if (std::fabs(r - 84) < 0.8 || std::fabs(r - 62) < 0.6) v = kViolet.At(fade + 0.1);
-    if (r > 86 && r < 92 && std::fmod(a + 2 * kPi, kPi / 18) < 0.03) v = kViolet.At(fade);
-    if (r > 64 && r < 82 && std::fmod(a + 2 * kPi + kPi / 4, kPi / 2) < 0.05 / (r / 64))
-        v = kViolet.At(fade);
-    if ((std::fabs(dx) < 0.6 || std::fabs(dy) < 0.6) && r > 94 && r < 118) v = kViolet.At(fade);
+    if (ring) return kViolet.At(fade + 0.1);
+    if (tick || spoke || crossHair) return kViolet.At(fade);
     return v;
 }
 
 uint8_t Floor(int x, int y) {
-    // A grid on the ground receding to the horizon: z = 160 / depth, columns every half unit.
+    // A grid on the ground receding to the horizon, with columns every half unit.
     const double depth = y - kHorizon + 0.5;  // 0 at the horizon
-    const double near = std::clamp(depth / (240.0 - kHorizon), 0.0, 1.0);
+    const double near = std::clamp(depth / (kHeight - kHorizon), 0.0, 1.0);
     uint8_t v = DitherRamp(kBlue, 0.1 + 0.22 * (1 - near), x, y);
-    const double gx = (x - 160) / depth * 2, z = 160 / depth;
+    const double gx = (x - kCentreX) / depth * 2, z = kGridScale / depth;
     const double colDist = std::fabs(gx - std::round(gx)) * depth / 2;  // in pixels
-    const double rowDist = std::fabs(z - std::round(z)) * depth * depth / 160;
+    const double rowDist = std::fabs(z - std::round(z)) * depth * depth / kGridScale;
+    const double rowGap = depth * depth / kGridScale;  // pixels between neighbouring rows
     // The grid fades out above the bottom lines' band.
     const double fade = std::clamp((kFooterTop - 1 - y) / 16.0, 0.0, 1.0);
-    if (depth > 6 && fade > 0 && (colDist < 0.55 || (rowDist < 0.55 && depth * depth / 160 > 3)))
+    if (depth > 6 && fade > 0 && (colDist < 0.55 || (rowDist < 0.55 && rowGap > 3)))
         v = DitherRamp(kViolet, (0.15 + 0.45 * near) * fade + 0.1 * (1 - fade), x, y);
     if (depth < 1)
         v = kCyan.At(0.75);  // the glowing horizon line
@@ -78,38 +90,50 @@
     return v;
 }
 
+// Corner brackets hook from the piping toward the screen's edge, in the corners the texts
+// leave free (the bottom ones are short: the band below the piping is 6 rows).
+struct Bracket {
+    int X, Y;          // where it starts: the picture's side, at the piping
+    int StepX, StepY;  // inward along the piping, and from the piping to the screen's edge
+    int Upright;       // length of the vertical arm
+};
+constexpr Bracket kBrackets[] = {
+    {0, kTopPiping, 1, -1, 18},
+    {kWidth - 1, kTopPiping, -1, -1, 18},
+    {0, kBottomPiping + 1, 1, 1, 7},
+    {kWidth - 1, kBottomPiping + 1, -1, 1, 7},
+};
+constexpr int kBracketBar = 18;  // length of the horizontal arm
+
+// The shade of pixel i of a bracket's arm: the last four are dimmer.
+uint8_t ArmGold(int i, int length) { return kGold.At(i < length - 4 ? 0.7 : 0.4); }
+
 void Piping(Picture& p) {
-    for (int x = 0; x < 320; ++x) {
+    for (int x = 0; x < kWidth; ++x) {
         for (int y = 0; y < kHeaderEnd; ++y) p.Set(x, y, kBlue.Step(1));
-        for (int y = kFooterTop; y < 240; ++y) p.Set(x, y, kBlue.Step(1));
+        for (int y = kFooterTop; y < kHeight; ++y) p.Set(x, y, kBlue.Step(1));
         for (int k : {kTopPiping, kBottomPiping}) {
             p.Set(x, k, kGold.At(0.85));
             p.Set(x, k + 1, kGold.At(0.45));
-            p.Set(x, k + (k < 100 ? 2 : -1), kBlue.Step(0));
+            p.Set(x, k == kTopPiping ? k + 2 : k - 1, kBlue.Step(0));
         }
     }
-    // Corner brackets hook from the piping toward the screen's edge, in the corners the texts
-    // leave free (the bottom ones are short: the band below the piping is 6 rows).
-    for (int c = 0; c < 4; ++c) {
-        const bool right = c % 2, bottom = c / 2;
-        const int cx = right ? 319 : 0, sx = right ? -1 : 1;
-        const int cy = bottom ? kBottomPiping + 1 : kTopPiping, sy = bottom ? 1 : -1;
-        const int arm = bottom ? 7 : 18;
-        for (int i = 0; i < 18; ++i) p.Set(cx + sx * i, cy + sy * 3, kGold.At(i < 14 ? 0.7 : 0.4));
-        for (int i = 0; i < arm; ++i)
-            p.Set(cx + sx * 3, cy + sy * i, kGold.At(i < arm - 4 ? 0.7 : 0.4));
+    for (const Bracket& b : kBrackets) {
+        for (int i = 0; i < kBracketBar; ++i)
+            p.Set(b.X + b.StepX * i, b.Y + b.StepY * 3, ArmGold(i, kBracketBar));
+        for (int i = 0; i < b.Upright; ++i)
+            p.Set(b.X + b.StepX * 3, b.Y + b.StepY * i, ArmGold(i, b.Upright));
     }
     // Chevrons: two rows of them beside the headings (clear of the widest heading, x 70-249)
     // and one centred under the bottom piping.
     for (int k = 0; k < 5; ++k)
         for (int i = 0; i < 4; ++i) {
+            const int along = k * 9 + i;  // from the start of the row of chevrons
             for (int x0 : {22, 257}) {
-                const int x = x0 + k * 9 + i;
-                p.Set(x, 9 + i % 2, kGold.At(0.6));
-                p.Set(x + 2, 8, kGold.At(0.35));
+                p.Set(x0 + along, 9 + i % 2, kGold.At(0.6));
+                p.Set(x0 + along + 2, 8, kGold.At(0.35));
             }
-            const int x = 140 + k * 9 + i;
-            p.Set(x, 236 - i % 2, kGold.At(0.6));
+            p.Set(kCentreX - 20 + along, 236 - i % 2, kGold.At(0.6));
         }
 }
 
@@ -117,8 +141,8 @@
     SheetCanvas s = StartSheet("cloth.bmp");
     s.Pal = frontpal::Cloth();
     Picture& p = s.Pic;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) p.Set(x, y, y < kHorizon ? Sky(x, y) : Floor(x, y));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) p.Set(x, y, y < kHorizon ? Sky(x, y) : Floor(x, y));
     Piping(p);
     FinishSheet(ctx, s);
 }
